The contact group of the About dialog and the translators group of the Credits dialog offer web pages and an e-mail address as buttons alone. A user who reads mail in a browser, or wants to pass a page on, has no address there to read or copy. Show the address behind each of these buttons as selectable text in the same group, with the e-mail address in its bare form.

In the contact group, the present code puts two page buttons, "1020" for `HomePage()` and "1021" for `MakerEmail()`, into a horizontal row with a stretch after them. The translators group does the same with a single button for `TranslatorsPage()`. In both places the URL goes into `PageButton` and the button shows only a translated caption, so the dialog never displays where the button leads. `MakerEmail()` returns a mailto: URL, which helps only when the desktop has a mail program set up. For everyone else, the useful thing is the address itself.

I want the address in the group as ordinary text. A tooltip would be smaller, but its text cannot be selected, and it only appears on hover. A copy button or a context menu would need a caption, and captions come from numbered language texts that this change cannot add. An address needs no translation, and `TextIn` already makes the labels for the surrounding text. I rely on it giving a plain-text label that can be selected with the mouse.

Both dialogs build the same kind of row, so I describe a button by its id, text number and URL in a small `PageLink` struct and let one function, `AddPages`, build the row and then the address labels. The button and its label then take their URL from the same entry and cannot drift apart. The ids, captions, button order and trailing stretch stay as they are. The addresses go below the row in the same order as the buttons, so the buttons do not move apart to make room for long URLs. Both groups simply grow taller, by two labels in About and one in Credits.

The text shown needs one distinction. For a web page, `toDisplayString()` gives the URL with its scheme, which can be pasted into a browser. For a mailto: URL, the scheme and a possible query such as a subject are noise in a recipient field, so `AddressText` returns only the decoded path. Take the entry `{"1021", 412, MakerEmail()}`. Today it yields one button and no address. With the new code it yields the same button plus a label holding the path of that URL, without "mailto:". The entry for `HomePage()` yields its button plus a label with the whole page URL, scheme included.

A test should build each dialog and look for a label whose text equals `HomePage().toDisplayString()`, `TranslatorsPage().toDisplayString()` or the path of `MakerEmail()`. It should also check that the mail label does not start with "mailto:", and that the buttons "1020" and "1021" are still found and still open the same URLs. One thing remains to be checked by eye: language text 410 or 413 may already spell out an address in some translation, in which case that address would appear twice. That would be harmless.

@@ -54,6 +54,34 @@
     return button;
 }
 
+// The address as a user would type or paste it: a page's whole URL, but only the bare address of
+// a mailto: one.
+QString AddressText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toDisplayString();
+}
+
+struct PageLink {
+    const char* id;
+    int text;
+    QUrl url;
+};
+
+// A row of page buttons with their addresses below it, in the same order, so that an address can
+// be read and copied where no program opens it.
+void AddPages(zv::Context& ctx, QGroupBox* group, QVBoxLayout* column, std::initializer_list<PageLink> pages)
+{
+    auto* buttons = new QHBoxLayout;
+    for (const PageLink& page : pages)
+        buttons->addWidget(PageButton(ctx, group, page.id, page.text, page.url));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    for (const PageLink& page : pages)
+        column->addWidget(TextIn(group, AddressText(page.url)));
+}
+
 void AddOk(zv::Context& ctx, QDialog* dialog, QVBoxLayout* layout)
 {
     auto* ok = new QPushButton(Tr(ctx, 20), dialog);
@@ -100,11 +128,8 @@
     QGroupBox* contact = Group(this, "1032", Tr(ctx, 43));
     auto* contactColumn = new QVBoxLayout(contact);
     contactColumn->addWidget(TextIn(contact, Tr(ctx, 410)));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(PageButton(ctx, contact, "1020", 411, HomePage()));
-    buttons->addWidget(PageButton(ctx, contact, "1021", 412, MakerEmail()));
-    buttons->addStretch(1);
-    contactColumn->addLayout(buttons);
+    AddPages(ctx, contact, contactColumn,
+             {{"1020", 411, HomePage()}, {"1021", 412, MakerEmail()}});
     column->addWidget(contact);
     AddOk(ctx, this, column);
 }
@@ -118,10 +143,7 @@
     QGroupBox* translators = Group(this, "1043", Tr(ctx, 112));
     auto* translatorsColumn = new QVBoxLayout(translators);
     translatorsColumn->addWidget(TextIn(translators, Tr(ctx, 413)));
-    auto* row = new QHBoxLayout;
-    row->addWidget(PageButton(ctx, translators, "1020", 414, TranslatorsPage()));
-    row->addStretch(1);
-    translatorsColumn->addLayout(row);
+    AddPages(ctx, translators, translatorsColumn, {{"1020", 414, TranslatorsPage()}});
     column->addWidget(translators);
     QGroupBox* thanks = Group(this, "1044", Tr(ctx, 113));
     (new QVBoxLayout(thanks))->addWidget(TextIn(thanks, Tr(ctx, 415)));
